The reverse-engineering bench keeps its time sums as bare 64-bit counts whose unit shows only in an Ns suffix. The three table loaders and the event handler each start a clock and add up the elapsed time by hand. Both the PostgreSQL and the Firebird run then divide by their own 1e6 or 1e3 to get the reported figures, so a wrong divisor or a missed addition would quietly give a false timing. Durations should carry their unit in their type, and timing a call should take one statement. The reported figures must keep their meaning and units.

The bench exists to produce numbers, so the code that takes those numbers should be the easiest part to trust. At present it is the most repetitive part. Each of the three loader overrides declares a QElapsedTimer, starts it, calls the TGTable version, adds nsecsElapsed() to a sum and returns the saved result. That is five statements, and only two of them differ in substance from one loader to the next.

BenchApplication::notify repeats the same pattern with an extra twist. It starts a clock for any event that reaches the watched model, delivers the event, and only then looks at the type to decide whether the elapsed time goes into createNs, into tablesEndNs or nowhere. A reader has to follow the clock past the call to see which events are really timed.

The second half of the problem is the unit. The sums are qint64 values, and only the Ns suffix says what they hold. Both run functions turn them into milliseconds with double(...) / 1e6, and the time per created object divides by 1e3 to get microseconds. Nothing stops someone from writing 1e3 where 1e6 belongs, or from assigning a nanosecond sum directly to an Ms field. Either mistake compiles and prints a plausible-looking number.

The standard library already has a type for this. I store the sums as std::chrono::nanoseconds, so the unit belongs to the type, and the Ns suffix can go from columns, indexes and keys. For the two sums in BenchApplication I choose createTime and tablesEndTime, because plain create would read like an action.

For the bracketing I add a small class, BenchTimer. It takes the address of a sum, notes the time when it is constructed, and adds the difference when it is destroyed. A loader then becomes one timer declaration followed by a plain return of the base call. The return value is computed before the local timer is destroyed, so the call is fully inside the measured span, just as it is now. BenchTimer is not copyable, because a copy would add the same span twice.

I considered keeping QElapsedTimer inside that class and leaving the sums as qint64. That would remove the repeated statements but not the repeated divisors, and the divisors are where a silent error is most likely. I also considered a helper that takes a lambda and times it. It would work, but every loader would need a capture list and a returned value around a single call, which is heavier than a local object. The list and total times do not fit BenchTimer, because the same start is read twice, once after slotReverseEngineer() and once after the event loop. Those two places keep an explicit start point from BenchClock.

The conversion goes into one function template, benchIn, which takes nanoseconds and answers a double in the unit named by its template argument. A call such as benchIn<std::milli>(app.createTime) states the target unit, and the library supplies the factor. I prefer one template to separate functions for milliseconds and microseconds, since both units are needed and the body would be the same.

The arithmetic must not shift. Take createNs at 2,500,000,000 with created at 1000. Today createMs is 2,500,000,000 / 1e6, which is 2500, and perObjectUs is 2,500,000,000 / 1e3 / 1000, which is also 2500. With a createTime of 2,500,000,000 nanoseconds, benchIn<std::milli> gives 2500, and benchIn<std::micro> gives 2,500,000, which divided by 1000 is 2500 again. If no creation event arrived, created is 0, and the existing conditional still answers 0 without dividing.

A loader sum behaves the same way. If one doLoadColumns call takes 1,500,000 ns and the next takes 700,000 ns, columnsNs reaches 2,200,000 today and columnsMs becomes 2.2. With the timer object, columns holds 2,200,000 nanoseconds after the second call and the conversion gives 2.2 as well.

In notify I decide on the type before delivering the event. A creation event increments created and is delivered under a timer on createTime. The event that ends the table kind is delivered under a timer on tablesEndTime. Any other event is delivered with no clock at all. The type was already copied before delivery, so the choice is the same one. The only difference in order is that created rises before the handler runs instead of after it. Both runs read created once their event loop has finished, so they see the same count.

There is one difference on an unusual path. If a loader threw an exception, the present code would skip the addition, while the timer's destructor would still add the time spent until then. I expect that not to matter here, since these loaders report failure through their bool result, and a time actually spent in a loader belongs in its sum anyway. When a loader returns false, its time is added under both forms.

The clock itself changes from QElapsedTimer to std::chrono::steady_clock. The standard guarantees that steady_clock never goes backwards, which is what a bench needs, and QElapsedTimer probably reads the same system clock on the platforms where this runs. Adding a steady_clock difference to a nanoseconds sum relies on an implicit conversion that chrono accepts only when it loses nothing. A platform with an unsuitable tick would therefore fail to compile rather than round silently.

Some bookkeeping goes with this. The QElapsedTimer include has no remaining user among these places once both runs and the overrides stop using the class, so it gives way to <chrono>, which also supplies std::milli and std::micro. The resets before each run use nanoseconds::zero(), so a second size still starts from empty sums. The out fields remain plain doubles with their Ms and Us names, because they are the figures for printing and not for further sums.

I do not see a need for a unit test, since a timing is not a stable value to assert. What is worth checking is that the bench builds, that a run with two sizes resets its sums between them, and that the create time is at least the sum of the three loader times, since I expect the loaders to run within the handling of creation events. If a test were wanted for the helpers, it should pin the conversion of a fixed duration, for example 2,200,000 ns to 2.2 ms and to 2200 µs.

@@ -28,7 +28,6 @@
 #include "TestGrammarModel.h"
 #include "vexa.h"
 
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -36,6 +35,7 @@
 #include <QtWidgets/QDialog>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -85,7 +85,30 @@
 
 // The time of each catalogue loader of a table, summed over the run.
 struct BenchLoaderTimes {
-    qint64 columnsNs = 0, indexesNs = 0, keysNs = 0;
+    std::chrono::nanoseconds columns{}, indexes{}, keys{};
+};
+
+using BenchClock = std::chrono::steady_clock;
+
+// A time as a number of the unit given (std::milli, std::micro).
+template <class Unit>
+double benchIn(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, Unit>(time).count();
+}
+
+// Adds the time from its construction to its destruction to a sum.
+class BenchTimer
+{
+public:
+    explicit BenchTimer(std::chrono::nanoseconds *sum) : sum(sum), start(BenchClock::now()) {}
+    ~BenchTimer() { *sum += BenchClock::now() - start; }
+    BenchTimer(const BenchTimer &) = delete;
+    BenchTimer &operator=(const BenchTimer &) = delete;
+
+private:
+    std::chrono::nanoseconds *sum;
+    BenchClock::time_point start;
 };
 
 class BenchTable : public TGTable
@@ -96,28 +119,19 @@
 protected:
     bool doLoadColumns(QTConnection *c, const QString &catalog, const QString &schema, const QString &table) override
     {
-        QElapsedTimer clock;
-        clock.start();
-        const bool ok = TGTable::doLoadColumns(c, catalog, schema, table);
-        times->columnsNs += clock.nsecsElapsed();
-        return ok;
+        const BenchTimer timer(&times->columns);
+        return TGTable::doLoadColumns(c, catalog, schema, table);
     }
     bool doLoadIndexs(QTConnection *c, const QString &catalog, const QString &schema, const QString &table) override
     {
-        QElapsedTimer clock;
-        clock.start();
-        const bool ok = TGTable::doLoadIndexs(c, catalog, schema, table);
-        times->indexesNs += clock.nsecsElapsed();
-        return ok;
+        const BenchTimer timer(&times->indexes);
+        return TGTable::doLoadIndexs(c, catalog, schema, table);
     }
     bool doLoadPrimaryKeys(QTConnection *c, const QString &catalog, const QString &schema,
                            const QString &table) override
     {
-        QElapsedTimer clock;
-        clock.start();
-        const bool ok = TGTable::doLoadPrimaryKeys(c, catalog, schema, table);
-        times->keysNs += clock.nsecsElapsed();
-        return ok;
+        const BenchTimer timer(&times->keys);
+        return TGTable::doLoadPrimaryKeys(c, catalog, schema, table);
     }
 
 private:
@@ -147,8 +161,8 @@
 public:
     using QApplication::QApplication;
     QObject *watched = nullptr;
-    qint64 createNs = 0;
-    qint64 tablesEndNs = 0;
+    std::chrono::nanoseconds createTime{};
+    std::chrono::nanoseconds tablesEndTime{};
     int created = 0;
 
     bool notify(QObject *receiver, QEvent *event) override
@@ -156,16 +170,16 @@
         if (!watched || receiver != watched)
             return QApplication::notify(receiver, event);
         const int type = int(event->type());
-        QElapsedTimer clock;
-        clock.start();
-        const bool done = QApplication::notify(receiver, event);
         if (type == pmreverse::CreateObjectType) {
-            createNs += clock.nsecsElapsed();
             ++created;
-        } else if (type == pmreverse::FinishedKindBase + ObjectTable) {
-            tablesEndNs += clock.nsecsElapsed();
-        }
-        return done;
+            const BenchTimer timer(&createTime);
+            return QApplication::notify(receiver, event);
+        }
+        if (type == pmreverse::FinishedKindBase + ObjectTable) {
+            const BenchTimer timer(&tablesEndTime);
+            return QApplication::notify(receiver, event);
+        }
+        return QApplication::notify(receiver, event);
     }
 };
 
@@ -270,21 +284,20 @@
     if (!model)
         return false;
     app.watched = model;
-    app.createNs = app.tablesEndNs = 0;
+    app.createTime = app.tablesEndTime = std::chrono::nanoseconds::zero();
     app.created = 0;
     prompts.firebird = true;
     prompts.model = model;
-    QElapsedTimer clock;
-    clock.start();
+    const BenchClock::time_point start = BenchClock::now();
     bool ok = model->slotReverseEngineer();
-    out->listMs = double(clock.nsecsElapsed()) / 1e6;
+    out->listMs = benchIn<std::milli>(BenchClock::now() - start);
     while (ok && model->getReverseRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    out->totalMs = double(clock.nsecsElapsed()) / 1e6;
+    out->totalMs = benchIn<std::milli>(BenchClock::now() - start);
     out->tables = app.created;
-    out->createMs = double(app.createNs) / 1e6;
-    out->perObjectUs = app.created ? double(app.createNs) / 1e3 / app.created : 0;
-    out->foreignMs = double(app.tablesEndNs) / 1e6;
+    out->createMs = benchIn<std::milli>(app.createTime);
+    out->perObjectUs = app.created ? benchIn<std::micro>(app.createTime) / app.created : 0;
+    out->foreignMs = benchIn<std::milli>(app.tablesEndTime);
     out->references = int(model->getModels(QString(), QString(), QStringLiteral("PMReference"), -1).size());
     app.watched = nullptr;
     delete model;
@@ -336,25 +349,24 @@
             }
         }
         app.watched = model;
-        app.createNs = app.tablesEndNs = 0;
+        app.createTime = app.tablesEndTime = std::chrono::nanoseconds::zero();
         app.created = 0;
         prompts.schema = schema;
         prompts.model = model;
-        QElapsedTimer clock;
-        clock.start();
+        const BenchClock::time_point start = BenchClock::now();
         ok = model->slotReverseEngineer();
-        out->listMs = double(clock.nsecsElapsed()) / 1e6;
+        out->listMs = benchIn<std::milli>(BenchClock::now() - start);
         while (ok && model->getReverseRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        out->totalMs = double(clock.nsecsElapsed()) / 1e6;
+        out->totalMs = benchIn<std::milli>(BenchClock::now() - start);
         out->tables = app.created;
-        out->createMs = double(app.createNs) / 1e6;
-        out->perObjectUs = app.created ? double(app.createNs) / 1e3 / app.created : 0;
-        out->foreignMs = double(app.tablesEndNs) / 1e6;
+        out->createMs = benchIn<std::milli>(app.createTime);
+        out->perObjectUs = app.created ? benchIn<std::micro>(app.createTime) / app.created : 0;
+        out->foreignMs = benchIn<std::milli>(app.tablesEndTime);
         if (own) {
-            out->columnsMs = double(own->loaders.columnsNs) / 1e6;
-            out->indexesMs = double(own->loaders.indexesNs) / 1e6;
-            out->keysMs = double(own->loaders.keysNs) / 1e6;
+            out->columnsMs = benchIn<std::milli>(own->loaders.columns);
+            out->indexesMs = benchIn<std::milli>(own->loaders.indexes);
+            out->keysMs = benchIn<std::milli>(own->loaders.keys);
         }
         out->references = int(model->getModels(QString(), QString(), QStringLiteral("PMReference"), -1).size());
         app.watched = nullptr;
